The shared-report form of the volume scan, the one a scan job uses, is compared with the plain form only for scans that finish normally. Extend the scan driver tests so that the shared form must also end like the plain one when the scan is stopped, when the volume is refused, when the file system has no parser, when the NTFS $Bitmap cannot be read, and when scan limits are set. A volume that is not found must fail the same way in both forms. Also check that a shared scan leaves another scan's report and progress in the same maps untouched.

The driver offers two ways to run one scan. run_volume_scan returns a ScanReport by value, and run_volume_scan_shared returns a shared pointer to a report, which may be the last interim report ended in place. A scan job uses the second form, so the second form decides what a user finally sees. In the tests I am touching, most scenarios go through the local scan helper, which calls run_volume_scan.

The one comparison of the two forms is ASharedScanEndsItsLastReportInPlaceAsThePlainScanReports. It runs three images with two option sets, every step and Step 1 alone, and it asserts right away that both outcomes have a value. Whatever the shared form does with an error is therefore outside that test. So are a volume whose fs_type has no parser, a torn bitmap record, and any of the three limits in ScanOptions.

That gap matters because the two forms can drift apart exactly where they differ. The shared form has its own return type and its own way of producing the final report. A change there could lose an error's detail, leave a warning out of the report, or store a report for a scan that stopped, and the present assertions on the plain form would still hold.

I could write a second copy of each scenario for the shared form, with the expected texts repeated. I prefer not to, because the texts would then live in two places, and the property I care about is agreement between the forms. The plain outcome is already checked in detail in each test, so it can serve as the reference. Comparing the shared run with it carries every one of those detailed checks over to the shared form.

This needs two small helpers beside scan. scan_shared runs the shared form with a fresh sink and an optional flag raised beforehand, just as scan does with stop_first. expect_same_end takes both runs and compares how they ended. I keep running and comparing apart, because the in-place test also needs the sink and the returned pointer for its own checks.

The comparison has to work for both kinds of outcome. It first compares the two progress maps as a whole instead of looking up one id. A refused volume may fail before any progress line is stored, and a lookup with at would then throw, whereas two empty maps simply compare equal. Then it requires that either both scans have a report or neither does. For a failure it compares the whole RecoveryError, including kind, detail and subject, and the number of stored reports.

For a success the two reports cannot be equal as they stand, because they come from two runs at different moments. The existing test handles this by copying the plain run's started_ms and completed_ms into a copy of the shared report before comparing, after checking that the shared report has an end time not earlier than its start. I move that logic into the helper unchanged in meaning, so the in-place test loses no check.

Take the stopped scan as the first example. Today the test calls scan with stop_first set to true and finds the kind ScanStopped, the message "Step 0: reading volume information" and an empty report map. The shared form is not asked at all. With the new lines, scan_shared gets the same volume, options and raised flag, and it must return an equal error, leave an equal progress map and store zero reports, since the plain run stored zero.

The refusals work the same way. The volume marked as not scannable is compared while its type is still NTFS, so this has to happen before fs_type becomes "btrfs". For the btrfs case the scan is currently a temporary inside the assertion, so I give it a name in order to compare it, and I assert that it failed before reading its error. The expected sentence stays as it is. For "/no/such/volume" I call start_volume_scan_shared with the same sink and expect the same error, with both maps still empty.

In the ZFS test the option set changes halfway, from signature scanning on to off. Each shared run must therefore use the options of the plain run it is compared with, so the first comparison goes before options.signature_scan is set to false and the second follows the scan named quiet. The torn bitmap test has a similar ordering constraint: the damaged copy is deleted straight after the scan, so the shared run must happen before std::filesystem::remove. The comparison itself can wait until the file is gone.

Limits are my second example. The present loop covers all_on(), whose three limits are absent, and step_one, where they are absent too, so no limited scan is compared. I turn the option sets into named cases and add one with every step on, a record limit of 7, and 1048576 bytes for both the residual and the signature range. For ntfs-basic.img, that case now demands equal reports and equal progress from both forms under those limits, and it also demands that the map holds the very pointer that was returned.

I keep that pointer check in the in-place test and leave it out of the helper. The contract in the driver's header allows the shared form to return a new report when the stored one does not qualify, so identity is a property of particular scenarios. The helper should assert only what holds for any pair of runs. The stage and the discovered_files count also stay in the in-place test, because they tie the progress to the returned report directly.

One more property belongs to the shared form. It changes a report that is already in a map, and that map is keyed by scan id, so it can hold other scans. A new test finishes "scan-42", then runs "scan-43" to its end and "scan-44" with the flag raised, all on the same two maps. After each run, the entry for "scan-42" must be the same pointer with the same content, and its progress must be equal to what it was. The finished scan must be stored under its own id, and the stopped one must leave progress but no report.

The comparisons rely on two runs of one image giving identical results and final progress. The in-place test already requires this for complete scans, so it is a reasonable basis for the others, and limits probably do not introduce any dependence on timing. The cost is one additional scan for each compared scenario. Every existing expectation remains, so a failure in the plain form still shows its own specific message, while a disagreement between the forms appears in expect_same_end.

@@ -45,6 +45,40 @@
     if (stop_first) request_cancel(flag);
     s.outcome = run_volume_scan(std::move(volume), options, flag, s.sink);
     return s;
+}
+
+// A scan through the form a scan job calls, which keeps its report shared.
+struct SharedScan {
+    ScanSink sink;
+    Result<std::shared_ptr<const ScanReport>> outcome = fail(RecoveryError::io("not run"));
+};
+
+SharedScan scan_shared(VolumeInfo volume, const ScanOptions& options, bool stop_first = false) {
+    SharedScan s{new_sink(options)};
+    const CancelFlag flag = new_cancel_flag();
+    if (stop_first) request_cancel(flag);
+    s.outcome = run_volume_scan_shared(std::move(volume), options, flag, s.sink);
+    return s;
+}
+
+// Both forms of one scan must end alike: the same progress, and the same report but
+// for its times, or the same error with as many reports stored.
+void expect_same_end(const SharedScan& shared, const Scan& plain) {
+    EXPECT_EQ(shared.sink.progress->entries, plain.sink.progress->entries);
+    ASSERT_EQ(shared.outcome.has_value(), plain.outcome.has_value());
+    if (!plain.outcome.has_value()) {
+        EXPECT_EQ(shared.outcome.error(), plain.outcome.error()) << fmt_recovery_error(shared.outcome.error());
+        EXPECT_EQ(shared.sink.reports->entries.size(), plain.sink.reports->entries.size());
+        return;
+    }
+    const std::shared_ptr<const ScanReport>& report = *shared.outcome;
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(report->completed_ms.has_value());
+    EXPECT_LE(report->started_ms, *report->completed_ms);
+    ScanReport same_times = *report;
+    same_times.started_ms = plain.outcome->started_ms;
+    same_times.completed_ms = plain.outcome->completed_ms;
+    EXPECT_EQ(same_times, *plain.outcome);
 }
 
 }  // namespace
@@ -102,8 +136,10 @@
                                         "skipped to avoid mixing in non-deleted files"}));
     EXPECT_EQ(s.step(ScanStepKey::Signature)->status, StepStatus::Skipped);
 
+    expect_same_end(scan_shared(volume, options), s);
     options.signature_scan = false;
     const Scan quiet = scan(volume, options);
+    expect_same_end(scan_shared(volume, options), quiet);
     ASSERT_TRUE(quiet.outcome.has_value());
     EXPECT_EQ(quiet.outcome->warnings,
               (std::vector<std::string>{"ZFS has no metadata recovery parser yet; enable file signature scan",
@@ -119,6 +155,7 @@
     EXPECT_EQ(stopped.progress().message, "Step 0: reading volume information");
     EXPECT_FALSE(stopped.progress().total_records.has_value());
     EXPECT_TRUE(stopped.sink.reports->entries.empty());
+    expect_same_end(scan_shared(image_volume(image), all_on(), true), stopped);
 
     VolumeInfo unsupported = image_volume(image);
     unsupported.is_read_only_scan_supported = false;
@@ -128,8 +165,12 @@
     EXPECT_EQ(fmt_recovery_error(refused.outcome.error()),
               "This file system does not currently support read-only scanning: the volume record marks its file "
               "system \"NTFS\" as not scannable");
+    expect_same_end(scan_shared(unsupported, all_on()), refused);
     unsupported.fs_type = "btrfs";
-    EXPECT_EQ(fmt_recovery_error(scan(unsupported, all_on()).outcome.error()),
+    const Scan unread = scan(unsupported, all_on());
+    ASSERT_FALSE(unread.outcome.has_value());
+    expect_same_end(scan_shared(unsupported, all_on()), unread);
+    EXPECT_EQ(fmt_recovery_error(unread.outcome.error()),
               "This file system does not currently support read-only scanning: the file system \"btrfs\" is not one "
               "the scans read (NTFS, FAT12/16/32, exFAT, ext2/3/4)");
 
@@ -138,6 +179,11 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(fmt_recovery_error(missing.error()), "Selected volume not found: /no/such/volume");
     EXPECT_TRUE(sink.progress->entries.empty());
+    const auto missing_shared = start_volume_scan_shared("/no/such/volume", all_on(), new_cancel_flag(), sink);
+    ASSERT_FALSE(missing_shared.has_value());
+    EXPECT_EQ(missing_shared.error(), missing.error()) << fmt_recovery_error(missing_shared.error());
+    EXPECT_TRUE(sink.progress->entries.empty());
+    EXPECT_TRUE(sink.reports->entries.empty());
 }
 
 TEST(ScanDriver, RecordLimitSetsTheMetadataStepTotal) {
@@ -188,7 +234,9 @@
     VTR_REQUIRE_FIXTURE(image, "ntfs-basic.img");
     const std::string torn = copy_with_torn_bitmap_record(image);
     const Scan s = scan(image_volume(torn), all_on());
+    const SharedScan shared = scan_shared(image_volume(torn), all_on());
     std::filesystem::remove(torn);
+    expect_same_end(shared, s);
     ASSERT_TRUE(s.outcome.has_value()) << fmt_recovery_error(s.outcome.error());
     const auto& warnings = s.outcome->warnings;
     ASSERT_EQ(warnings.size(), 2u);
@@ -270,32 +318,70 @@
 
 // A scan job keeps the report shared: the driver's last interim report becomes the
 // final one in place. It must be exactly the report a plain scan returns, on every
-// family and with Step 1 alone as with every step, and the map must hold that very
-// report, ended, with the progress counting its candidates.
+// family, with every step, with Step 1 alone and under limits, and the map must hold
+// that very report, ended, with the progress counting its candidates.
 TEST(ScanDriver, ASharedScanEndsItsLastReportInPlaceAsThePlainScanReports) {
-    const ScanOptions step_one = test::scan_options(true, false, false);
+    const uint64_t one_mib = 1048576;
+    struct Case {
+        const char* name;
+        ScanOptions options;
+    };
+    const Case cases[] = {
+        {"every step", all_on()},
+        {"Step 1", test::scan_options(true, false, false)},
+        {"every step, limited", ScanOptions{true, true, true, 7, one_mib, one_mib, false}},
+    };
     for (const char* name : {"ntfs-basic.img", "ntfs-features.img", "fat32.img"}) {
-        for (const ScanOptions& options : {all_on(), step_one}) {
-            SCOPED_TRACE(std::string(name) + (options.raw_mft_scan ? " every step" : " Step 1"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + c.name);
             VTR_REQUIRE_FIXTURE(image, name);
-            const Scan plain = scan(image_volume(image), options);
+            const Scan plain = scan(image_volume(image), c.options);
             ASSERT_TRUE(plain.outcome.has_value()) << fmt_recovery_error(plain.outcome.error());
-            ScanSink sink = new_sink(options);
-            const auto shared = run_volume_scan_shared(image_volume(image), options, new_cancel_flag(), sink);
-            ASSERT_TRUE(shared.has_value()) << fmt_recovery_error(shared.error());
-            const std::shared_ptr<const ScanReport>& report = *shared;
-            EXPECT_EQ(sink.reports->entries.at("scan-42"), report);
-            ASSERT_TRUE(report->completed_ms.has_value());
-            EXPECT_LE(report->started_ms, *report->completed_ms);
-            ScanReport same_times = *report;
-            same_times.started_ms = plain.outcome->started_ms;
-            same_times.completed_ms = plain.outcome->completed_ms;
-            EXPECT_EQ(same_times, *plain.outcome);
-            const ScanProgress& p = sink.progress->entries.at("scan-42");
+            const SharedScan shared = scan_shared(image_volume(image), c.options);
+            ASSERT_TRUE(shared.outcome.has_value()) << fmt_recovery_error(shared.outcome.error());
+            expect_same_end(shared, plain);
+            const std::shared_ptr<const ScanReport>& report = *shared.outcome;
+            EXPECT_EQ(shared.sink.reports->entries.at("scan-42"), report);
+            const ScanProgress& p = shared.sink.progress->entries.at("scan-42");
             EXPECT_EQ(p.stage, ScanStage::Completed);
             EXPECT_EQ(p.discovered_files, report->results.size());
-            EXPECT_EQ(p, plain.progress());
         }
+    }
+}
+
+// The maps hold several scans by id: a shared scan, finished or stopped, writes under
+// its own id and leaves the report and the progress of an earlier one as they were.
+TEST(ScanDriver, ASharedScanLeavesTheOtherScansOfItsMapsAsTheyWere) {
+    VTR_REQUIRE_FIXTURE(image, "ntfs-basic.img");
+    const ScanOptions options = all_on();
+    const SharedScan first = scan_shared(image_volume(image), options);
+    ASSERT_TRUE(first.outcome.has_value()) << fmt_recovery_error(first.outcome.error());
+    const ScanReport first_report = **first.outcome;
+    const ScanProgress first_progress = first.sink.progress->entries.at("scan-42");
+    struct Case {
+        const char* id;
+        bool stopped;
+    };
+    for (const Case& c : {Case{"scan-43", false}, Case{"scan-44", true}}) {
+        SCOPED_TRACE(c.id);
+        ScanSink sink = test::new_scan_sink(options, c.id);
+        sink.progress = first.sink.progress;
+        sink.reports = first.sink.reports;
+        const CancelFlag flag = new_cancel_flag();
+        if (c.stopped) request_cancel(flag);
+        const auto outcome = run_volume_scan_shared(image_volume(image), options, flag, sink);
+        ASSERT_EQ(outcome.has_value(), !c.stopped);
+        EXPECT_EQ(sink.progress->entries.at(c.id).scan_id, c.id);
+        if (c.stopped) {
+            EXPECT_EQ(outcome.error().kind, RecoveryErrorKind::ScanStopped);
+            EXPECT_EQ(sink.reports->entries.count(c.id), 0u);
+        } else {
+            EXPECT_EQ((*outcome)->id, c.id);
+            EXPECT_EQ(sink.reports->entries.at(c.id), *outcome);
+        }
+        EXPECT_EQ(sink.reports->entries.at("scan-42"), *first.outcome);
+        EXPECT_EQ(**first.outcome, first_report);
+        EXPECT_EQ(sink.progress->entries.at("scan-42"), first_progress);
     }
 }
 
